InitPool can build more pooled copies than the pools were declared with. If it is called again while the templates are still loading, every declared pool is loaded and filled a second time. A path declared twice is also filled once per declaration, although only the first should count. Each path should be loaded once and filled according to its first declaration, without building more copies than its pool's capacity. IsAsyncLoading also turns false after the first load; it should stay true until the last one ends. Surplus copies waste memory and start-up time.

InitPool protects itself with isInited alone, and isInited turns true only in the callback that brings the shared counter to zero. Between the call and that callback, the guard lets any further call through. AssetStore::LoadAsync runs its callbacks after the caller has returned, so two calls made one after the other in the same piece of code always hit this window. StartupCommand calls InitPool once, so the fault needs a second caller, but the header promises that the method runs once.

The second call does real damage. It passes the card mask item to AddPoolItem again, so poolItems probably holds that item twice, and then it starts a fresh round of loads with its own counter. Take a manager with nothing declared beforehand. The first call sees one item and starts one load. The second call sees two items and starts two more. All three loads fill the same card mask pool with 16 copies each, so 48 copies wait where 16 are declared, and the capacity of 64 does not stop it. With the new guard the second call returns at once, so there is one load and 16 copies.

The second way to get too many copies needs only a single call. The header says that a path which already has a pool keeps it, so a repeated declaration changes nothing about the pool. The loop in InitPool, however, walks all of poolItems and calls PreloadPool for each entry, so the ignored declaration still brings its own copies. If a path is declared with 16 copies and capacity 64, and then again with 4 and 8, its pool ends up with 20 waiting objects. The counter also starts one too high for the number of distinct paths.

The third weakness is asyncLoading. Every callback sets it to false, so with three loads it is already false after the first one, while the counter still stands at 2. Anyone who asks IsAsyncLoading at that point gets the wrong answer. This also matters for the guard: if InitPool tests asyncLoading but the first callback clears it, a call made between two callbacks still gets through. The flag therefore has to hold until the last callback, where isInited takes over in the same step.

For the guard I use the two flags that exist, isInited and asyncLoading, because together they cover both states in which a call has nothing to do. Setting isInited at the start of InitPool would also block the second call, but IsInited would then report finished pools before any template has loaded. The meaning of that flag should stay as it is: true once every load has ended, including the failed ones.

For repeated declarations I add a small local function, FirstDeclarations, which returns the first entry of each path in declaration order. InitPool iterates over its result and sizes the counter from it. That result is a separate vector, so it also does the job of the present copy, which keeps the iteration valid if poolItems grows. Both the counter and the loop must use the same list. If the counter still came from poolItems.size(), a repeated path would leave it above zero forever, and isInited would never turn true.

I also consider rejecting the duplicate in AddPoolItem, so that it never enters poolItems. That does not cover everything, because poolItems is a public vector that the scene fills directly, and duplicates can arrive there without passing through AddPoolItem. Filtering where the loads start handles both routes. It also leaves poolItems exactly as declared for anyone who reads it. The search inside FirstDeclarations is quadratic, which is harmless for a list of a few hand-declared pools.

The last source of surplus copies is the loop bound in FillPool. It builds item.initialCount copies whatever the capacity of the pool, and GameObjectPool is documented to keep at most its capacity waiting and to destroy the rest. This can happen with the card mask itself: CardItem takes it through Take, and if that happens before InitPool, the pool is made on demand with a capacity of 2. The present loop then instantiates 16 copies, of which at most 2 can stay. With the smaller of the two numbers as the bound, it builds 2.

That bound does not change how many objects end up waiting. If the pool already holds some, filling stops at the capacity in both versions, because building a full capacity's worth is always enough to reach it. I do not subtract the objects already waiting, since Release already enforces the limit and a subtraction would repeat its rule here. I also leave the capacity of an on-demand pool alone, because the header says that an existing pool keeps its own settings.

Failed loads need no special treatment. FillPool returns early for a missing template and the callback still counts down, so a missing template cannot keep asyncLoading true or hold isInited back. One small difference follows from the single load per path: a missing template declared twice now gives one warning from FillPool instead of two. The alive check still comes first in the callback, so a destroyed manager touches neither flag, and a new manager starts with its own.

A test should call InitPool twice before running the frame and expect 16 waiting card masks afterwards, then call it once more after loading and expect the same number. Another should declare one path with 16 and 64 and again with 4 and 8, run InitPool, and expect 16 waiting copies and IsInited true, which also pins the counter to the filtered list. A third should take the card mask before InitPool and expect at most 2 waiting copies.

The flag needs a check at the moment between two loads. A test can probably arrange this by asking the store for another asset of its own between two declared ones, or by calling the loads in a controlled order; how easily the scheduler allows it still has to be checked. The simpler assertions are that IsAsyncLoading is true right after InitPool and false once IsInited is true. The only new dependency is the standard algorithm header, for std::none_of and std::min.

@@ -1,11 +1,13 @@
 /*
  * Hands out and takes back scene objects by template path, and keeps a separate queue of empty
  * ones. Declared pools are created by CheckAndFilter and filled later by InitPool's asynchronous
- * loads, while Take creates a pool on demand for an undeclared path. The PoolObject marker on a
- * pooled copy records whether it is waiting, and a life token beside each queued empty object
- * tells whether it has been destroyed meanwhile.
+ * loads, one for each path however often it is declared, while Take creates a pool on demand for
+ * an undeclared path. The PoolObject marker on a pooled copy records whether it is waiting, and a
+ * life token beside each queued empty object tells whether it has been destroyed meanwhile.
  */
 #include "app/PoolManager.h"
+
+#include <algorithm>
 
 #include "app/PoolObject.h"
 #include "engine/AssetStore.h"
@@ -14,6 +16,24 @@
 #include "engine/Template.h"
 
 namespace Orvane::Pool {
+
+namespace {
+
+// The declarations that count when the pools are filled: the first one of each path, in the order
+// declared. A later one has no pool of its own, so it must not bring copies either:
+// {a, 16, 64}, {b, 2, 4}, {a, 4, 8} gives {a, 16, 64}, {b, 2, 4}.
+std::vector<PoolItem> FirstDeclarations(const std::vector<PoolItem>& declared) {
+    std::vector<PoolItem> first;
+    for (const PoolItem& item : declared) {
+        const bool isNew = std::none_of(first.begin(), first.end(), [&item](const PoolItem& kept) {
+            return kept.assetPath == item.assetPath;
+        });
+        if (isNew) first.push_back(item);
+    }
+    return first;
+}
+
+}  // namespace
 
 void PoolManager::OnSingletonCreate() {
     GetGameObject()->Rect().SetLocalPosition({FAR_AWAY, FAR_AWAY, FAR_AWAY});
@@ -52,15 +72,19 @@
 }
 
 void PoolManager::InitPool() {
-    if (isInited) return;
+    // A call during the loads has nothing to do either: asyncLoading holds until the last callback,
+    // where isInited takes over, so there is a single round of loads.
+    if (isInited || asyncLoading) return;
     AddPoolItem({CARD_MASK_PREFAB, CARD_MASK_INITIAL_COUNT, CARD_MASK_CAPACITY});
     asyncLoading = true;
-    // Shared by all the load callbacks. With two pools declared in the scene plus the card mask it
-    // starts at 3, and isInited turns true in the third callback. A failed load counts down too,
-    // since FillPool just logs it and returns.
-    auto remaining = std::make_shared<size_t>(poolItems.size());
-    // Looping over a copy keeps the iteration valid even if poolItems grows meanwhile.
-    const std::vector<PoolItem> items = poolItems;
+    // One load for each path, with the counts of its first declaration. Being a separate list, it
+    // also keeps the iteration valid even if poolItems grows meanwhile.
+    const std::vector<PoolItem> items = FirstDeclarations(poolItems);
+    // Shared by all the load callbacks, and counted from the list that is looped over: a repeated
+    // path would otherwise keep it above zero for good. With two other paths declared in the scene
+    // plus the card mask it starts at 3, and isInited turns true in the third callback. A failed
+    // load counts down too, since FillPool just logs it and returns.
+    auto remaining = std::make_shared<size_t>(items.size());
     for (const PoolItem& item : items) PreloadPool(item, remaining);
 }
 
@@ -73,8 +97,11 @@
         [this, alive, item, remaining](Engine::AssetPtr asset, const std::string&) {
             if (alive.expired()) return;  // the manager went away while loading
             FillPool(item, asset);
+            if (--*remaining > 0) return;
+            // Both flags change together in the last callback, so InitPool stays closed between
+            // two loads as well.
             asyncLoading = false;
-            if (--*remaining == 0) isInited = true;
+            isInited = true;
         });
 }
 
@@ -86,7 +113,11 @@
         OrvaneLog::LogWarning("PoolManager: nothing preloaded for ", item.assetPath);
         return;
     }
-    for (int i = 0; i < item.initialCount; ++i) {
+    // The pool destroys what exceeds its capacity, so copies beyond that are not built at all. The
+    // capacity is asked of the pool, as one made earlier by Take keeps its own: 16 declared copies
+    // for a pool of capacity 2 make 2.
+    const int copyCount = std::min(item.initialCount, pool->GetCapacity());
+    for (int i = 0; i < copyCount; ++i) {
         Engine::GameObject* copy = prefab->Instantiate();
         if (copy == nullptr) return;
         copy->Rect().SetLocalPosition({0, 0, 0});
